When a reduction ends, its yields can be read in the progress dialog or printed, but they cannot be taken into a spreadsheet without typing them again. Let the user save the yield list to a CSV file of their choice, with its headings and with the rows in the order on screen. A name based on the current system should be proposed. The saved win counts must be complete, even where the list shows only the last three digits. Saving should be possible once there are rows to save, and a failed save must be reported to the user.

The yield part of the dialog offers one way to take the figures out, which is the `Stampa` button, `printButton_`. When a reduction ends, `tick` calls `fillYieldTable` and enables that button. A user who wants to compare the yields of several reductions has to copy them from paper or from the screen. The rows are already in `lvRendim_`, so what is missing is a second outlet beside the print button.

The obvious route is to write the cell texts as they stand, but `RightIn` rules that out. It puts blanks in front and keeps the last `width` characters, and its own comment says that "1234" in 3 keeps only "234". On screen that is a limit of the layout, but in a file meant for arithmetic it would be a wrong number that nobody notices. I don't want to change the displayed texts either, because the program's tests expect exactly "234" from `YieldRowTexts` for a third-category count of 1234.

So each item also carries its whole numbers. `fillYieldTable` has the `RendimRec` at hand when it makes the item, so it can store the counts under a custom item role, `kValueRole`, next to the texts. Negative counts are stored as 0, because the record uses -1 for no wins and the list shows those as 0. The list sorts by its display texts, so the additional role has no effect on the order or on what the user sees.

The stored values have to line up with the columns. `fillYieldTable` already has the local `third`, which decides whether the row has a third-category text, and I use the same local to decide whether `row.third` goes into the values. The index in the values is then the column index. The percentage gets no stored value, so the file takes its text from the list, trimmed of the padding blanks.

An example shows the difference. For a row of 0, 12, 3 and 7 columns out of a total of 160, with the third category, the list has the texts " 0", " 12", "  3", "7" and "  4,4", and the saved line is "0;12;3;7;4,4". If the third-category count is 1234 instead, the list shows "234" while the file says 1234. Today the list is all there is, so the leading digit is lost to the user.

The separator has to be a semicolon. The percentage is written with a decimal comma, so "4,4" in a comma-separated file would split into two fields. A semicolon is also what spreadsheets usually expect under an Italian locale. No quoting is needed, because the fields are numbers and short fixed headings, none of which should contain a semicolon. Lines end with a carriage return and a line feed, the usual form for CSV.

The headings come from the list's header item rather than from a second set of literals. The file therefore has a third-category heading exactly when the list has that column. The rows are read with `topLevelItem` from the first to the last, so a list that the user has sorted is saved in the sorted order.

For the dialog I use `ui::prompts().saveFile` with a `ui::FileRequest`, which is how the suite asks for files, and a test can script the answer. The request leaves `confirmOverwrite` at its default of true. An empty path means that the user cancelled, and then nothing happens. I take the path as it was typed and do not append ".csv" to it, because the overwrite question would have been asked about a different name from the one written.

The proposed name is built from the file name part of `CurrentSystem().sisPath`. A system "prova.qsy" gives "prova_rendimenti.csv", so files from systems with different base names do not propose the same name. A name without a dot is used whole, because `lastIndexOf` gives -1 and `left` then returns the entire text. An empty name falls back to "rendimenti.csv".

Writing goes through `QSaveFile` rather than `QFile`. It puts the new file in place at `commit`, so a full disk or a write error leaves an older file of that name untouched. The bytes written are compared with the size expected, and `commit` is checked as well, since buffered data may only fail at that point. On any failure the user gets the error text in a critical message box titled "Errore salvataggio".

`printClicked` already builds the same kind of box for a failed print job, with the title "Errore stampa". A second copy of those five lines would be poor, so a small helper, `ShowFailure`, takes the text, the title and the owner, and both places use it. The condition around the print message is unchanged, and so are its text, title, icon and owner.

The new button stands to the left of `Stampa` in a row of its own layout, with a stretch in front that keeps both on the right. It is a child of `yieldPart_`, so it is shown and hidden together with the rest of the yields. The class has no member for it, and adding one would mean touching the class declaration for a single button. I look it up by its object name instead, and that lookup cannot fail because the constructor always creates the button.

Its enabled state follows the rows. `ShowUp` disables it together with the print button before the dialog runs. When a reduction ends, `tick` enables it only if the list has at least one row. `fillYieldTable` can end with an empty list, and a file holding just the headings would be of no use. The print button keeps its present rule and is enabled in that case too.

A test should install a monitor that yields a row with a third-category count of 1234, script a path into a temporary folder, click the button and compare the whole file, headings included. It should also check that a sorted list is saved in its sorted order, that a cancelled dialog writes nothing, and that a path in a folder that does not exist gives one critical message. A last case with a total of 0 should find the save button disabled and the print button enabled.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,6 +86,77 @@
 // Puts width blanks in front and keeps the last width characters: "7" in 3 becomes "  7", while
 // "1234" in 3 keeps only "234".
 QString RightIn(const QString& text, int width) { return QString(width, QLatin1Char(' ')).append(text).right(width); }
+
+// Where an item of the yield list keeps a column's whole number, since its text may be cut by
+// RightIn. The share has none: its text says all there is.
+constexpr int kValueRole = Qt::UserRole;
+
+// The constructor always makes this button, so the lookup by name does not fail.
+QPushButton* SaveButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"));
+}
+
+void ShowFailure(const QString& text, const QString& title, QWidget* owner) {
+  ui::Message m;
+  m.text = text;
+  m.title = title;
+  m.icon = ui::Icon::Critical;
+  ui::prompts().message(m, owner);
+}
+
+// The name proposed for the saved yields: "prova.qsy" gives "prova_rendimenti.csv", and a system
+// without a file name gives "rendimenti.csv".
+QString YieldFileName() {
+  const QString name = shell::GetFileNamePart(CurrentSystem().sisPath);
+  // Without a dot the position is -1, and left() then gives the whole name.
+  const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+  if (base.isEmpty()) return QStringLiteral("rendimenti.csv");
+  return base + QStringLiteral("_rendimenti.csv");
+}
+
+// The headings and then the rows, in the order the list currently shows them. Semicolons part the
+// fields because the share is written with a decimal comma: "0;12;3;7;4,4".
+QString YieldFileText(const QTreeWidget& list) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QStringList fields;
+  for (int c = 0; c < list.columnCount(); ++c) fields << list.headerItem()->text(c);
+  QString out = fields.join(QLatin1Char(';')) + lineEnd;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    fields.clear();
+    for (int c = 0; c < list.columnCount(); ++c) {
+      const QVariant value = item->data(c, kValueRole);
+      fields << (value.isValid() ? QString::number(value.toInt()) : item->text(c).trimmed());
+    }
+    out += fields.join(QLatin1Char(';')) + lineEnd;
+  }
+  return out;
+}
+
+// False, with the reason in error, when the file could not be written. QSaveFile puts the new file
+// in place only at commit, so a failure leaves an older file of that name as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes the yields to it; a cancelled dialog writes nothing. The path is taken
+// as chosen, because the question about overwriting was asked for exactly that name.
+void SaveYields(const QTreeWidget& list, QWidget* owner) {
+  ui::FileRequest request;
+  request.title = QStringLiteral("Salva rendimenti");
+  request.fileName = YieldFileName();
+  request.filter = QStringLiteral("File CSV (*.csv);;Tutti i file (*)");
+  const QString path = ui::prompts().saveFile(request, owner);
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteTextFile(path, YieldFileText(list), error)) {
+    ShowFailure(error, QStringLiteral("Errore salvataggio"), owner);
+  }
+}
 
 // Progress bars take an int, so counts above INT_MAX are capped rather than wrapping to negative
 // values.
@@ -199,7 +271,15 @@
   yields->addWidget(panel);
   printButton_ = new QPushButton(QStringLiteral("Stampa"), yieldPart_);
   printButton_->setObjectName(QStringLiteral("PrintButton"));
-  yields->addWidget(printButton_, 0, Qt::AlignRight);
+  auto* saveButton = new QPushButton(QStringLiteral("Salva..."), yieldPart_);
+  // SaveButton() finds it by this name.
+  saveButton->setObjectName(QStringLiteral("SaveButton"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(saveButton);
+  buttons->addWidget(printButton_);
+  yields->addLayout(buttons);
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveYields(*lvRendim_, this); });
   connect(printButton_, &QPushButton::clicked, this, &FCalcStop::printClicked);
   connect(lvRendim_->header(), &QHeaderView::sectionClicked, this, &FCalcStop::headerClicked);
 
@@ -232,6 +312,7 @@
   shell::PlaceForm(1, this);
   annullButton_->setText(QStringLiteral("Annulla"));
   printButton_->setEnabled(false);
+  SaveButton(*this)->setEnabled(false);
   ui::prompts().execDialog(*this);
   // Covers a dialog that returns without having passed through reject() or closeEvent().
   if (!finished_) endCalcWindow();
@@ -311,6 +392,8 @@
   if ((info.flags & kCalcReduced) && !(info.flags & kOrthogonal)) {
     fillYieldTable();
     printButton_->setEnabled(true);
+    // A file with nothing but the headings would be of no use.
+    SaveButton(*this)->setEnabled(lvRendim_->topLevelItemCount() > 0);
   }
 }
 
@@ -326,6 +409,12 @@
   RendimRec row;
   while (engine.getNextRendim(row) == 1) {
     auto* item = new QTreeWidgetItem(lvRendim_, YieldRowTexts(row, total, third));
+    // The same columns as the texts, the share excepted, but never cut; as in the texts, a
+    // negative value counts as 0.
+    QList<int32_t> values{row.first, row.second};
+    if (third) values << row.third;
+    values << row.columns;
+    for (int c = 0; c < values.size(); ++c) item->setData(c, kValueRole, std::max(values.at(c), 0));
     const int last = item->columnCount() - 1;
     item->setTextAlignment(last, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -393,11 +482,7 @@
   print::GraphicJob job(own.printer(), QStringLiteral("Rendimenti riduzione"));
   printYields(job.target(), [&job] { job.newPage(); });
   if (!job.end() && !job.error().isEmpty()) {
-    ui::Message m;
-    m.text = job.error();
-    m.title = QStringLiteral("Errore stampa");
-    m.icon = ui::Icon::Critical;
-    ui::prompts().message(m, this);
+    ShowFailure(job.error(), QStringLiteral("Errore stampa"), this);
   }
 }
 
